Under --rule ink, the pass over the held colours does more work than its answer needs, and it is hard to follow. A transparent border pixel already makes the background transparency, yet the rest of the border is still counted. Without a dither, each pixel still goes through a colour distance that is only compared with zero. The test for a transparent pixel is also spelled twice, so the two copies could drift apart. Please rework the background search and the storing of the pixels so that each does only what its case needs. Every background found and every byte stored must stay as it is today.

The ink rule works on the held colours in two steps. FindInkBackground decides px.inkbackground, and ReleaseInk turns every held colour into the byte that the picture stores. Both give the right results, so this is a rewrite for less work and clearer structure, and the results are the constraint.

In FindInkBackground, the border loop adds every border pixel to the unordered_map through KeyOf. Only at the end does it set clear from border.count(INK_CLEAR), and if clear is true, the background is INK_CLEAR whatever else was counted. So one transparent border pixel decides the answer, but the loop carries on hashing. The vector of tied colours is then built and sorted for nothing as well.

Take a picture of 4000 x 3000 whose top left pixel is transparent. Its border has 2 x (4000 + 3000) - 4 = 13996 pixels. The present lines hash all 13996 of them and then answer INK_CLEAR. With a return at the first INK_CLEAR key, the loop looks at one pixel and gives the same INK_CLEAR. If the border is opaque, the new test costs one comparison per border pixel and changes nothing else.

The tie pass has a different problem, which is readability. It lives in the same body, and it is switched off by leaving tiedset empty. That is why both of its loops carry a !tiedset.empty() condition, and why the size of the vector depends on clear and tied.size(). Once transparency returns early, the only remaining question is whether more than one colour is tied. I move the pass into a function of its own, CountTied, and call it only when tied.size() is above 1. The conditions then disappear from the loops.

I keep the set of bits inside CountTied. A plain map lookup per pixel would be shorter, but when a border is full of different colours, thousands of them may tie at one pixel each, and most pixels of the picture match none of them. One bit test rejects those cheaply. The set has 2^18 words of 64 bits, which covers exactly the 2^24 RGB values. INK_CLEAR is 0x1000000, one past the last of them, so the check for it has to stay before the index into the set: a transparent pixel inside an opaque border still reaches this loop.

The search after the bit test gets simpler too. A key whose bit is set is in tied by construction, so std::lower_bound always lands on its entry, and the present check of at against tied.end() and the key can never fail. The sort moves into CountTied because only that binary search needs the order. BackgroundOf compares every colour with the best so far, and the last tie-break is probably the RGB value itself, so the order it receives should not matter.

In ReleaseInk, a single loop serves two different jobs. With a dither, a pixel's value is its distance from the background, the largest difference of red, green and blue. Without one, the value is only distance != 0, swapped by invert. The loop computes the distance in both cases and chooses per pixel. But the largest difference is zero exactly when all three samples are equal, which is the same as the 24-bit RGB being equal to the background. So the bits need one comparison and no distance.

The special backgrounds fall out of that comparison. Today far forces the distance to 255 when the background is INK_CLEAR or INK_NONE, which makes the bit 1. In the new InkBits, held[i] & 0xFFFFFF is at most 0xFFFFFF, and both constants are larger, so the inequality is always true and the bit is again 1 before invert. InkDistances still needs the two constants handled separately, because splitting INK_CLEAR into samples would give 0, 0, 0 and measure from black. It fills the block with 255 and returns.

With a white background, 0xFFFFFF, the opaque colour 0xFFF0F0F0 differs by 15 in each sample. The present loop stores 15 with a dither, and 1 without one. InkDistances gives 15, and InkBits compares 0xF0F0F0 with 0xFFFFFF and gives 1. With invert set, the present bit is 0 and the new one is 0. For the background colour itself, both versions give a distance of 0 and a bit of 0, or 1 when inverted.

The transparency test is the part where I want one definition. KeyOf calls CheckTransparency for the colour key, while ReleaseInk writes out red above 240, green below 16 and blue above 240 by hand. If those ever disagree, a colour could be chosen as the background and then be stored as transparent. I could call CheckTransparency in both, but it is declared in a header and defined elsewhere, so a call per pixel would probably keep the compiler from vectorising the loop. Instead IsClear holds the branch-free form, and both KeyOf and ReleaseInk use it. The bounds are the ones that the header documents for CheckTransparency, so the answers stay the same.

The order of masking in ReleaseInk has to survive. First gone says which pixels are transparent, then outside adds the pixels that the picture leaves free in its box, and only then are the values overwritten. I keep that order, because both helpers compute something for transparent pixels too and rely on being overwritten. The byte written there is 0 with a dither and otherwise px.active.transparent under --alpha, or 0 without it. I fold the dither case into transparent once, so the last loop has a single choice per pixel.

I considered making ReleaseInk a template on dither, or writing two complete copies of the block loop. Either would repeat the handling of outside, the copy into imgbuffer and the transparency bytes, or hide the distinction in a parameter. The two cases differ only in how a block of values is computed, so two small functions over a block are enough, and the rest stays common. The choice between them is now made once per block.

No signature changes, so the caller that finds the background before fitting and releases the pixels afterwards needs no change. CheckInk also goes through KeyOf, so it gets the same transparent keys as before.

Tests should pin the results, since speed is the only intended difference. One case is a border with a transparent pixel in its last corner, which must still give INK_CLEAR. Another is a 3 x 3 picture whose border has four red and four blue pixels around a red centre: the border ties, red has five pixels against four, and red must win. A third should store the same picture with and without a dither, with --invert and with magenta under --alpha, and compare every byte and every transparency flag.

@@ -13,11 +13,20 @@
 #include "picture.h"
 #include "pixels.h"
 
-// The key of a colour (ARGB, its alpha the file's or opaque) as the ink
-// rule reads it; alpha: --alpha, which makes the colour key transparent too.
+// Whether the ink rule reads a colour (ARGB, its alpha the file's or opaque)
+// as transparent; alpha: --alpha, which makes the colour key, as
+// CheckTransparency tells it, transparent too. Written out here without a
+// branch: a loop over the pixels takes many at once.
+static inline bool IsClear(uint32_t argb, bool alpha)
+{
+    const uint32_t r = argb >> 16 & 0xFF, g = argb >> 8 & 0xFF, b = argb & 0xFF;
+    return ((argb >> 24) < 128) | (alpha & (r > 240) & (g < 16) & (b > 240));
+}
+
+// The key of a colour as the ink rule tells colours apart.
 static uint32_t KeyOf(uint32_t argb, bool alpha)
 {
-    return (argb >> 24) < 128 || (alpha && CheckTransparency(argb)) ? INK_CLEAR : argb & 0xFFFFFF;
+    return IsClear(argb, alpha) ? INK_CLEAR : argb & 0xFFFFFF;
 }
 
 static uint32_t Luma(uint32_t rgb) { return 299 * (rgb >> 16) + 587 * (rgb >> 8 & 0xFF) + 114 * (rgb & 0xFF); }
@@ -124,6 +133,25 @@
     return check;
 }
 
+// Counts the pixels of the whole picture that are of each of the tied
+// colours, opaque ones, which it puts in the order of their keys.
+static void CountTied(const std::vector<uint32_t>& held, bool alpha, std::vector<InkColour>& tied)
+{
+    std::sort(tied.begin(), tied.end(), [](const InkColour& a, const InkColour& b) { return a.key < b.key; });
+    // Each pixel looked up in a set of bits of the tied colours first: most
+    // pixels are of none of them.
+    std::vector<uint64_t> tiedset(size_t(1) << 18);
+    for (const InkColour& c : tied)
+        tiedset[c.key >> 6] |= uint64_t(1) << (c.key & 63);
+    for (const uint32_t argb : held) {
+        const uint32_t key = KeyOf(argb, alpha);
+        if (key == INK_CLEAR || !(tiedset[key >> 6] >> (key & 63) & 1))
+            continue;
+        auto at = std::lower_bound(tied.begin(), tied.end(), key, [](const InkColour& c, uint32_t k) { return c.key < k; });
+        at->pixels++;
+    }
+}
+
 void FindInkBackground(Conversion& cv)
 {
     Pixels& px = cv.pixels;
@@ -133,8 +161,15 @@
     std::unordered_map<uint32_t, uint64_t> border;
     for (size_t y = 0; y < height; y++) {
         const bool edge = y == 0 || y + 1 == height;
-        for (size_t x = 0; x < width; x = edge || x + 1 == width ? x + 1 : width - 1)
-            border[KeyOf(held[y * width + x], cv.options.alpha)]++;
+        for (size_t x = 0; x < width; x = edge || x + 1 == width ? x + 1 : width - 1) {
+            const uint32_t key = KeyOf(held[y * width + x], cv.options.alpha);
+            // One transparent pixel decides, whatever the rest holds.
+            if (key == INK_CLEAR) {
+                px.inkbackground = INK_CLEAR;
+                return;
+            }
+            border[key]++;
+        }
     }
     // Those that cover the most of it, and, where they tie, of the picture.
     uint64_t most = 0;
@@ -144,22 +179,33 @@
     for (const auto& entry : border)
         if (entry.second == most)
             tied.push_back({entry.first, -1, 0, most});
-    std::sort(tied.begin(), tied.end(), [](const InkColour& a, const InkColour& b) { return a.key < b.key; });
-    // Each pixel looked up in a set of bits of the tied colours first: most
-    // pixels are of none of them.
-    const bool clear = border.count(INK_CLEAR) != 0;
-    std::vector<uint64_t> tiedset(!clear && tied.size() > 1 ? size_t(1) << 18 : 0);
-    for (size_t i = 0; i < tied.size() && !tiedset.empty(); i++)
-        tiedset[tied[i].key >> 6] |= uint64_t(1) << (tied[i].key & 63);
-    for (size_t p = 0; !tiedset.empty() && p < held.size(); p++) {
-        const uint32_t key = KeyOf(held[p], cv.options.alpha);
-        if (key == INK_CLEAR || !(tiedset[key >> 6] >> (key & 63) & 1))
-            continue;
-        auto at = std::lower_bound(tied.begin(), tied.end(), key, [](const InkColour& c, uint32_t k) { return c.key < k; });
-        if (at != tied.end() && at->key == key)
-            at->pixels++;
-    }
-    px.inkbackground = clear ? INK_CLEAR : BackgroundOf(tied);
+    if (tied.size() > 1)
+        CountTied(held, cv.options.alpha, tied);
+    px.inkbackground = BackgroundOf(tied);
+}
+
+// The bits of n held colours: 0 for the background's, 1 for every other,
+// swapped by invert. No RGB value is INK_CLEAR or INK_NONE: on those
+// backgrounds every colour is another.
+static void InkBits(const uint32_t* held, size_t n, uint32_t background, bool invert, uint8_t* values)
+{
+    for (size_t i = 0; i < n; i++)
+        values[i] = uint8_t(((held[i] & 0xFFFFFF) != background) ^ invert);
+}
+
+// The values of n held colours for a dither: the distance of each from the
+// background, on a transparent one (or none) as far as can be.
+static void InkDistances(const uint32_t* held, size_t n, uint32_t background, uint8_t* values)
+{
+    if (background == INK_CLEAR || background == INK_NONE) {
+        std::memset(values, 255, n);
+        return;
+    }
+    const int br = int(background >> 16 & 0xFF), bg = int(background >> 8 & 0xFF), bb = int(background & 0xFF);
+    for (size_t i = 0; i < n; i++) {
+        const int r = int(held[i] >> 16 & 0xFF), g = int(held[i] >> 8 & 0xFF), b = int(held[i] & 0xFF);
+        values[i] = uint8_t(std::max(std::abs(r - br), std::max(std::abs(g - bg), std::abs(b - bb))));
+    }
 }
 
 void ReleaseInk(Conversion& cv)
@@ -167,13 +213,10 @@
     Pixels& px = cv.pixels;
     const size_t pixels = px.held.size();
     const bool dither = cv.options.dither != DITHER_NONE, alpha = cv.options.alpha;
-    // On a transparent background every opaque colour is as far as can be.
-    const bool far = px.inkbackground == INK_CLEAR || px.inkbackground == INK_NONE;
-    const int br = int(px.inkbackground >> 16 & 0xFF), bg = int(px.inkbackground >> 8 & 0xFF), bb = int(px.inkbackground & 0xFF);
     // Without a dither the bits are stored at once, a transparent pixel's
     // byte the transparent one (in mode 2 under --alpha, 255); with one the
-    // values, and which pixels are transparent, for the dither.
-    const uint8_t invert = px.active.invert, transparent = alpha ? px.active.transparent : 0;
+    // values (a transparent pixel's 0), and which pixels are transparent.
+    const uint8_t transparent = alpha && !dither ? px.active.transparent : 0;
     px.holding = dither ? HOLD_VALUES : HOLD_NONE;
     if (dither)
         px.clear.assign(pixels, 0);
@@ -186,18 +229,16 @@
     uint8_t values[BLOCK], gone[BLOCK];
     for (size_t at = 0; at < pixels; at += BLOCK) {
         const size_t n = std::min(BLOCK, pixels - at);
-        for (size_t i = 0; i < n; i++) {
-            const uint32_t argb = held[at + i];
-            const int r = int(argb >> 16 & 0xFF), g = int(argb >> 8 & 0xFF), b = int(argb & 0xFF);
-            const bool key = alpha & (r > 240) & (g < 16) & (b > 240);
-            const int distance = far ? 255 : std::max(std::abs(r - br), std::max(std::abs(g - bg), std::abs(b - bb)));
-            gone[i] = uint8_t(((argb >> 24) < 128) | key);
-            values[i] = uint8_t(dither ? distance : (distance != 0) ^ invert);
-        }
+        if (dither)
+            InkDistances(held + at, n, px.inkbackground, values);
+        else
+            InkBits(held + at, n, px.inkbackground, px.active.invert, values);
+        for (size_t i = 0; i < n; i++)
+            gone[i] = IsClear(held[at + i], alpha);
         for (size_t i = 0; outside && i < n; i++)
             gone[i] |= outside[at + i];
         for (size_t i = 0; i < n; i++)
-            values[i] = gone[i] ? (dither ? 0 : transparent) : values[i];
+            values[i] = gone[i] ? transparent : values[i];
         std::memcpy(imgbuffer + at, values, n);
         if (dither)
             std::memcpy(clear + at, gone, n);
